"Drink a Bottle" opens its dialog even when the cellar cannot take the result. The only condition of the file checked beforehand is that it is open. On a file that can only be read, or one whose `consumed` table is not the drinking history, the user fills in the day, occasion and tasting note for nothing. If another program has replaced or removed the cellar file, the dialog can start from outdated figures. In these three cases, tell the user why before the dialog opens. For a read-only or replaced file, do so before the bottle on show is left.

Before `bottleReadyToDrink()` leaves the bottle on show, it asks one thing about the cellar: whether `data_` is open. It then goes on to `find::readyToChangeView`, which offers unsaved changes for saving. Later, once the stock is known to be at least one, `drinkShownBottle()` builds the `DrinkDialog` straight away. Nothing between those points asks whether a take-out can be written, so a hopeless one is probably refused only at OK, after the user has typed a tasting note.

Three conditions can be known in advance. The first is a read-only cellar, which `DataControl::isReadOnly()` reports both for a control set that way and for a file the system lets us only read. The second is a replaced or removed file, which `Database::fileWasReplaced()` detects. The third is a table called `consumed` that is not the drinking history, which `data::requireHistoryTable()` refuses with a message of its own.

The replaced file is more than an inconvenience. The dialog receives `data_.databaseName()`, a path, together with a bottle key and a stock figure that come from the connection already open. If a restore has put another file at that path, the connection still reads the old one, while the take-out probably opens the new one by its path. The same key may then stand for a different wine, or for the same wine with a different stock. Refusing here and pointing to Refresh Data, as `kBottleGone` already does, is the honest answer.

I put the two file conditions beside the open check, in a small helper, `cellarRefusal`, that returns the text to show or nothing. They belong before `readyToChangeView`, because saving the bottle's edits would be pointless on such a file: a read-only control drops them when the row is left, and writes to a replaced file reach no file. Refusing first leaves the row current with whatever is in its boxes. Within the helper, replacement is tested before read-only, since the access rights of a file no longer at the path say nothing useful about the one that is there now.

The history table is a different matter, because a foreign `consumed` table does not stop the bottle's own edits from being saved. I check it just before the dialog is built, after the stock check, so a wine with no bottles still gets `kNoBottlesOnHand`. A cellar without the table must pass, because `takeOut` adds it. `requireHistoryTable` is described as refusing only a table of that name that is not the history, so absence should not trip it, but a test should confirm that.

Take a read-only file showing a bottle with a stock of 3. Under the present lines `isOpen()` is true, the row is left and the dialog opens with 3 on hand. Under the new lines `cellarRefusal` returns the message of `db::readOnlyCellarError()`, the prompter shows it, `bottleReadyToDrink()` returns `std::nullopt` and no dialog appears. If the file is writable but was swapped by a restore, the present lines likewise go on to the dialog, whereas the new ones show `kCellarReplaced`. A closed database gives the text of `db::notOpenError()` before and after.

I considered leaving all this to the dialog, or catching the failure after it closes, but by then the typing is already done. The early checks do not replace those made by the write itself: the dialog may stay open for a long time, and another program can replace or lock the file meanwhile. A lock held by another program is deliberately not tested in advance, since it may well be gone by the time OK is pressed.

Tests should use a scripted prompter and pin one message and a false return for each of the three conditions, with `bottlesTakenOut` not emitted. For the read-only and replaced files, an edited box should keep its text after the refusal. For the foreign table, the stock should be unchanged. One more case should show that a writable cellar without a `consumed` table still reaches the dialog. I also include `db/Sqlite.h` directly, because the file now calls a member of `Database` itself.

@@ -5,6 +5,7 @@
 #include "data/HistoryTable.h"
 #include "db/DataControl.h"
 #include "db/Error.h"
+#include "db/Sqlite.h"
 #include "find/ViewOrder.h"
 #include "history/DrinkDialog.h"
 #include "history/TakeOut.h"
@@ -20,6 +21,20 @@
 const QString kBottleGone = QStringLiteral(
     "This bottle is no longer in the cellar: another program may have removed it. Press "
     "Refresh Data to see the cellar as it is now.");
+const QString kCellarReplaced = QStringLiteral(
+    "The cellar file is no longer the one on show: another program may have replaced or "
+    "removed it. Press Refresh Data to see the cellar as it is now.");
+
+// Why no bottle can be taken out of the cellar file as it stands, in words for the user;
+// nothing when the file can take the write.
+std::optional<QString> cellarRefusal(db::DataControl& data) {
+    if (!data.isOpen()) return db::notOpenError().message;
+    // The dialog writes to the file at the path, the figures come from the open connection:
+    // once these are two files, the bottle's key may stand for another wine.
+    if (data.database().fileWasReplaced()) return kCellarReplaced;
+    if (data.isReadOnly()) return db::readOnlyCellarError().message;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,11 +42,13 @@
     : context_(context), data_(data), owner_(owner) {}
 
 // The bottle on show, once it has been left as a move leaves it; nothing when there is none
-// or it cannot be left (a new bottle, changes that could not be written).
+// or it cannot be left (a new bottle, changes that could not be written), and nothing, with
+// the bottle not left at all, when the cellar file cannot take the write.
 std::optional<qint64> BottleDrinking::bottleReadyToDrink() {
     platform::Prompter& prompter = *context_.prompter;
-    if (!data_.isOpen()) {
-        prompter.tell(db::notOpenError().message);
+    // Asked before the bottle is left: its changes could not be saved to such a file either.
+    if (const std::optional<QString> refusal = cellarRefusal(data_)) {
+        prompter.tell(*refusal);
         return std::nullopt;
     }
     if (!find::readyToChangeView(data_, prompter)) return std::nullopt;
@@ -64,6 +81,13 @@
         prompter.tell(QString(history::kNoBottlesOnHand));
         return false;
     }
+    // A table of the history's name that is not the history cannot take the row: said now,
+    // before the user fills in the dialog. A cellar without the table gets it at the take-out.
+    const db::Status historyTable = data::requireHistoryTable(data_.database());
+    if (historyTable.failed()) {
+        prompter.tell(historyTable.error().message);
+        return false;
+    }
     const QDate today = context_.clock ? context_.clock->today() : QDate::currentDate();
     history::DrinkDialog dialog(
         {&prompter, data_.databaseName(), *bottleId, data::wineDescription(bottle.value()->wine),
